The PreviewLayout tests say little about keys that occur more than once. The listing checks compare individual keys, so a wrong cell on any other key goes unnoticed, and a left Win key without a cell hides behind the right one because their captions match. Please have the tests state which keys fill two grid columns, which are listed twice, which have a cell but no grid place, and which cells the sparkle order reaches for each key. Every key button should also survive the trip to its control id and back. The layout tables themselves must not change.

The listing test walks `layout.listings`, puts every cell into `ownCells` and then requires `ownCells.size()` to equal `ListingCount`. That proves the cells are distinct, but not that each cell belongs to the right key. After that the test moves on to individual entries, starting with `listings[0]`, which is `key::KpStar` at cell 16. A key outside such a sample can have a `cellOfButton` value that disagrees with its listing, and the size check does not react.

The rule that should hold is already written down next to the `Listing` struct: a key listed twice keeps the cell of its first listing as its own, while the second listing still walks its own cell. This is a property of the whole table, so I want to check it for each of the `PreviewButtonCount` buttons. A button that is never listed should report `NoCell`, which gives the loop an expected value in both cases.

Keypad Enter is a useful example. The comment beside `key::KpEnter` says it is listed with cells 124 and 82, and that the first listing gives the button's cell. Suppose `cellOfButton` held 82 for it while the listings stayed as they are. `ownCells` would still have `ListingCount` members, because it never looks at `cellOfButton`. The new loop takes the front of the listed cells, 124, compares it with 82 and fails with the button index and caption in the message.

The loop alone does not say how many keys are allowed to be listed twice. If a third key gained a second listing in place of another entry, the rule could still hold. I therefore also want a test that collects every button with more than one listed cell and compares the result with an exact map: keypad Enter with 124 then 82, and Page Down with 58 then 81. The cells stay in a vector because their order decides which one the key owns.

The test for buttons without a cell has a similar blind spot. It gathers captions in a `std::set<std::string>` named `without`, and both Win keys carry the caption "Win". The present comment admits that the set merges them and says that the left Win must therefore have a cell, but this assertion cannot confirm it.

With concrete values, suppose the left Win key lost its cell. Today `without` would hold "Pause", "Scroll" and one "Win", which equals the expected set, so this comparison passes. With a `std::multiset` it would hold "Pause", "Scroll", "Win" and "Win", and the comparison with three captions fails. When only the right Win key lacks a cell, both containers hold the same three captions, so the sharper version accepts the table as it stands.

I considered collecting button indices there instead of captions. The failure output would then be numbers that somebody has to look up, and Pause and Scroll have no constants in `PreviewKeys.h`. Keeping captions and only changing the container closes the gap with the least disturbance.

For the grid, the header describes a wide key as filling two neighbouring cells of its row. Captions cannot fully express that, since the two Alt keys or the two Enter keys look the same by caption. I want to record the places of each button as row and column pairs and keep only those with more than one place. The expected result is Backspace in row 1, Backslash in row 2 and Enter in row 3, each at columns 14 and 15, and the right Alt in row 5 at columns 9 and 10. An exact map also catches a key that is repeated by accident somewhere else.

The opposite question is which keys have a cell and no place in the grid. The comments in `PreviewKeys.h` say that of Print to Page Down only Print has a grid cell, and that App has none. Keypad Enter is the remaining one, because the Enter in the grid is the main key. That gives eight buttons: Insert, Delete, Home, End, Page Up, Page Down, App and keypad Enter. I filter on `CellOfButton` first, so keys that have no cell at all stay the business of the test that already covers them.

The sparkle order stores indices into `listings`, so its repeats are hard to read in terms of keys. Its final entry, `sparkleOrder[104]`, is 0, which points at the keypad star's listing. I want to translate every index into a button and a cell and compare the result with what the keys own. Each button with a cell should be reached at that cell once. On top of that, the star is reached at 16 a second time, and keypad Enter is also reached at 82.

Page Down deserves a thought here, because its second listing is probably the one index the order leaves out. The expected map then needs only its own cell, and an order that also visited cell 81 would fail. I use a multiset for the cells so that the star's double visit to 16 counts twice. Before an index is used on `listings`, an `ASSERT_LT` against `ListingCount` stops the test, since an out-of-range read would be worse than a failed check.

All of these expectations name keys through `Button(key::...)`, which depends on `ButtonOfControl`. The loop over the buttons currently checks only `ButtonIndexOf(KeyOfButton(button))`, a round trip that never touches a control id. Adding `keyboard::ControlIdOf` and going back through `ButtonOfControl` pins the other route for the layout keys, the G keys and Fn alike. Otherwise two keys that resolved to the same button could confuse the new maps without the mapping itself being blamed.

Two small helpers are justified. One groups listed cells by button and serves both the first-listing loop and the listed-twice test. The other groups grid places by button and serves both grid tests. They build only from the public arrays of `PreviewLayout` and do not consult `cellOfButton`, so comparing their result with `CellOfButton` remains a comparison of two separate tables.

The existing assertions stay, apart from the caption set, which becomes stricter. Individual entries such as `listings[0]` are still worth having, because a consistency check between two tables passes when both are wrong in the same way. The opening comment should mention the repeated and missing keys, and the comment about merged Win captions has to be rewritten because it stops being true. No new include is needed, since `std::multiset` comes with `<set>` and the keyboard functions arrive through the test support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of the PreviewLayout singleton against hand-written expectations. The grid is
  * compared caption by caption and column by column, and keys whose captions repeat are pinned to
- * their left or right button ids. Listings are checked against key cells, and every button the
+ * their left or right button ids. Keys that fill two grid columns, are listed twice or have a cell
+ * but no grid place are named one by one. Listings are checked against key cells, and every button the
  * animations name must resolve to a cell. Further checks cover the row and step sizes of the
  * diagonal and show script, the coverage of the sparkle order, and the mapping between button
  * indices, keys and control ids in both directions.
@@ -33,6 +34,32 @@
 size_t KeysIn(const std::array<uint8_t, N>& row)
 {
     return static_cast<size_t>(std::count_if(row.begin(), row.end(), [](uint8_t b) { return b != NoButton; }));
+}
+
+using CellsByButton = std::map<uint8_t, std::vector<uint8_t>>;
+using Places = std::vector<std::pair<size_t, size_t>>;  // (row, column)
+using PlacesByButton = std::map<uint8_t, Places>;
+
+// The cells each button is listed with, in listing order, so the first one is the button's own.
+CellsByButton ListedCells(const PreviewLayout& layout)
+{
+    CellsByButton cells;
+    for (const Listing& listing : layout.listings)
+        cells[listing.button].push_back(listing.cell);
+    return cells;
+}
+
+// The places each button fills in the grid, row by row and from left to right.
+PlacesByButton GridPlaces(const PreviewLayout& layout)
+{
+    PlacesByButton places;
+    for (size_t r = 0; r < GridRows; ++r) {
+        for (size_t c = 0; c < GridColumns; ++c) {
+            if (layout.grid[r][c] != NoButton)
+                places[layout.grid[r][c]].emplace_back(r, c);
+        }
+    }
+    return places;
 }
 
 TEST(PreviewLayout, GridRowsHoldTheKeysInTheirColumns)
@@ -172,6 +199,39 @@
     EXPECT_EQ(grid[5][12], FnButton);
 }
 
+TEST(PreviewLayout, OnlyWideKeysFillTwoNeighbouringColumns)
+{
+    // Compared by button, because the captions do not tell the two Alt or the two Enter keys apart.
+    PlacesByButton wide;
+    for (const auto& [button, places] : GridPlaces(PreviewLayout::Instance())) {
+        if (places.size() > 1)
+            wide[button] = places;
+    }
+    const PlacesByButton expected = {
+        {Button(key::Backspace), {{1, 14}, {1, 15}}},
+        {Button(key::Backslash), {{2, 14}, {2, 15}}},
+        {Button(key::Enter), {{3, 14}, {3, 15}}},
+        {Button(key::RightAlt), {{5, 9}, {5, 10}}},
+    };
+    EXPECT_EQ(wide, expected);
+}
+
+TEST(PreviewLayout, GridLeavesOutEightKeysThatHaveACell)
+{
+    const PlacesByButton places = GridPlaces(PreviewLayout::Instance());
+    std::set<uint8_t> outside;
+    for (size_t i = 0; i < PreviewButtonCount; ++i) {
+        const auto button = static_cast<uint8_t>(i);
+        if (CellOfButton(button) != NoCell && !places.contains(button))
+            outside.insert(button);
+    }
+    const std::set<uint8_t> expected = {
+        Button(key::Insert), Button(key::Delete),   Button(key::Home), Button(key::End),
+        Button(key::PageUp), Button(key::PageDown), Button(key::App),  Button(key::KpEnter),
+    };
+    EXPECT_EQ(outside, expected);
+}
+
 TEST(PreviewLayout, ListingsGiveEachKeyTheCellOfItsFirstListing)
 {
     const PreviewLayout& layout = PreviewLayout::Instance();
@@ -184,6 +244,15 @@
         ownCells.insert(listing.cell);
     }
     EXPECT_EQ(ownCells.size(), ListingCount);
+
+    // A listed button has the cell of its first listing, and a button that is never listed has none.
+    const CellsByButton cells = ListedCells(layout);
+    for (size_t i = 0; i < PreviewButtonCount; ++i) {
+        const auto button = static_cast<uint8_t>(i);
+        const auto listed = cells.find(button);
+        const uint8_t expected = listed == cells.end() ? NoCell : listed->second.front();
+        EXPECT_EQ(CellOfButton(button), expected) << "button " << i << " " << CaptionOf(button);
+    }
 
     EXPECT_EQ(layout.listings[0].button, Button(key::KpStar));
     EXPECT_EQ(layout.listings[0].cell, 16);
@@ -203,12 +272,27 @@
     EXPECT_EQ(CellOfButton(Button(key::K45)), 85);
 }
 
+TEST(PreviewLayout, OnlyKeypadEnterAndPageDownAreListedTwice)
+{
+    CellsByButton repeated;
+    for (const auto& [button, cells] : ListedCells(PreviewLayout::Instance())) {
+        if (cells.size() > 1)
+            repeated[button] = cells;
+    }
+    // The key's own cell comes first, then the cell that only its second listing walks.
+    const CellsByButton expected = {
+        {Button(key::KpEnter), {124, 82}},
+        {Button(key::PageDown), {58, 81}},
+    };
+    EXPECT_EQ(repeated, expected);
+}
+
 TEST(PreviewLayout, OnlyRightWinPauseScrollAndTheGKeysHaveNoCell)
 {
     // Collects the captions of buttons without a cell, skipping the G-key range from
-    // FirstGKeyButton up to FnButton. The set merges both "Win" captions, so the left Win must
-    // have a cell for the right one alone to account for it.
-    std::set<std::string> without;
+    // FirstGKeyButton up to FnButton. Both Win keys have the caption "Win". The multiset counts
+    // them separately, so a left Win without a cell would show up as a second "Win".
+    std::multiset<std::string> without;
     for (size_t button = 0; button < PreviewButtonCount; ++button) {
         if (CellOfButton(static_cast<uint8_t>(button)) != NoCell)
             continue;
@@ -216,7 +300,7 @@
             continue;
         without.insert(CaptionOf(static_cast<uint8_t>(button)));
     }
-    EXPECT_EQ(without, (std::set<std::string>{"Win", "Pause", "Scroll"}));
+    EXPECT_EQ(without, (std::multiset<std::string>{"Win", "Pause", "Scroll"}));
     EXPECT_EQ(CellOfButton(Button(1087)), NoCell);  // the right Win key
     for (size_t g = FirstGKeyButton; g < FnButton; ++g)
         EXPECT_EQ(CellOfButton(static_cast<uint8_t>(g)), NoCell);
@@ -294,10 +378,37 @@
     EXPECT_EQ(layout.sparkleOrder[104], 0);
 }
 
+TEST(PreviewLayout, SparkleOrderReachesEachKeyAtItsOwnCell)
+{
+    const PreviewLayout& layout = PreviewLayout::Instance();
+    std::map<uint8_t, std::multiset<uint8_t>> reached;
+    for (uint8_t index : layout.sparkleOrder) {
+        ASSERT_LT(index, ListingCount);
+        const Listing& listing = layout.listings[index];
+        reached[listing.button].insert(listing.cell);
+    }
+
+    std::map<uint8_t, std::multiset<uint8_t>> expected;
+    for (size_t i = 0; i < PreviewButtonCount; ++i) {
+        const auto button = static_cast<uint8_t>(i);
+        if (CellOfButton(button) != NoCell)
+            expected[button].insert(CellOfButton(button));
+    }
+    // The star's listing is visited twice, and keypad Enter is visited through both its listings.
+    // PageDown's second listing is the one left out, so PageDown is reached at its own cell only.
+    expected[Button(key::KpStar)].insert(16);
+    expected[Button(key::KpEnter)].insert(82);
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(PreviewLayout, ButtonIndicesFollowTheKeyOrder)
 {
-    for (size_t button = 0; button < PreviewButtonCount; ++button)
-        EXPECT_EQ(ButtonIndexOf(KeyOfButton(button)), button);
+    // Each button must come back from its key and from its key's control id.
+    for (size_t button = 0; button < PreviewButtonCount; ++button) {
+        const keyboard::KeyRef ref = KeyOfButton(button);
+        EXPECT_EQ(ButtonIndexOf(ref), button);
+        EXPECT_EQ(ButtonOfControl(keyboard::ControlIdOf(ref)), button) << keyboard::ControlIdOf(ref);
+    }
     EXPECT_EQ(ButtonIndexOf({keyboard::KeyKind::GKey, 0}), FirstGKeyButton);
     EXPECT_EQ(ButtonIndexOf({keyboard::KeyKind::Fn, 0}), FnButton);
     // Keys past the ranges, layout 105 and G-key 9, come back as PreviewButtonCount rather than a
